The host program for the process tests picks its scenario from DV_HOST_MODE, but a value it does not know, or none at all, silently plays a plain restart. A misspelt mode therefore runs the wrong scenario, and the test fails far from the cause or passes for the wrong reason. Such a run should be refused at once, with exit code 2 and a line on standard error that quotes the value. The off-thread and save scenarios should also stop sharing one start-up function with the restart scenarios. The documented modes must behave as they do today.

The choice of scenario is made in two places today. `main` compares `gMode` with "reset-full" and "crash-recover" and makes `ResetHost` or `RecoverHost` for them. Any other value goes to the `else` branch and gets an `ExitHost`. Inside `ExitHost::InitInstance` a second series of comparisons picks out "off-thread" and "save", and whatever is left runs the code that counts generations and restarts.

The cause of the problem is that neither place ever says that a mode is unknown. The `else` in `main` means "everything not named above", and the end of the chain in `InitInstance` means the same. The restart scenario is thus both a documented mode and the default for any mistake.

Take DV_HOST_MODE set to "crash-recovery" instead of "crash-recover". Under the present lines `main` makes an `ExitHost`, neither early branch matches, and the first run calls `Restart(gMode != "reset-restart")`, which is `Restart(true)`. The fault in the message loop that the author wanted never happens, and the second run probably leaves a result file with contents meant for another scenario. The test then complains about those contents, not about the name.

An unset variable behaves the same way, because `main` turns a null `getenv` result into an empty string, and the empty string matches none of the comparisons. I want both cases to be refused before any application object exists. That is early enough that no registry value of the host is written and no restart is attempted.

The smallest remedy would be a list of allowed names checked at the top of `main`, with the two chains left as they are. I decide against it, because the list would be a third place to keep in step with the other two, and forgetting one of them would bring the silent fallback back. A single table that maps each mode name to the class that plays it makes the check and the choice the same operation. A name without an entry has no host, so there is nothing to fall back to.

For such a table to be honest, a class should correspond to a scenario. `ExitHost` currently holds three unrelated ones: a worker reporting a critical error while messages are pumped, an exit save of a numbered generation, and the pair of runs around a restart. They share only the start, which is `WaitForRestartingProcess` and the two registry names, and the guard that makes `ExitInstance` run once. I keep exactly that in `ExitHost`, give it a pure virtual `play`, and derive `OffThreadHost`, `SaveHost` and `RestartHost` from it.

I considered making the restart scenario the default body of `play`, which would move less code. It would repeat the present weakness in another form, since a new host that forgot to override `play` would restart itself. With a pure virtual function the compiler reports that mistake.

The four restart modes stay together in `RestartHost`. They are variations of one story, differing in whether a recent file is added, whether the program's file is removed and how the restart is requested, and a subclass for each would scatter a sequence that reads well in one piece. `RestartHost` therefore still consults `gMode` for those details. This is safe because the table admits only four names to that class.

The way out needs care. `SaveHost` calls `ExitInstance` itself, and `AfxWinMain` calls it again when `InitInstance` answers FALSE, so the `exited_` guard has to stay in the base class. The 400 millisecond delay of "restart" and "reset-restart" must stay inside that guard as well, otherwise a second call would wait again. I give the base a `beforeExit` hook that is called after the flag is set and before `CDvw32App::ExitInstance`, which is the position the delay has today.

`play` returns nothing, and `ExitHost::InitInstance` answers FALSE after it. Every path through the present function also ends in `return FALSE`, so no host of this group ever enters `Run`, and that does not change. `GenerationFrames` moves to `SaveHost`, the only scenario that hands it to `SetStateFrames`.

The two hosts with the whole start-up need `SetUnattendedQuery`, which `main` now calls on each after making it. If the table makes the objects through one plain factory, that call has to belong to the classes. I move it into their constructors, so that whoever makes a `RecoverHost` or a `ResetHost` gets one that does not wait for a person. The query is still in place before `winMain` starts the application.

Exit code 2 is deliberate. `main` already returns 1 when the sandbox cannot be prepared, and the off-thread scenario is documented to end with 1, so a refusal with that code could satisfy a test that expects the critical error. The line on standard error quotes the value, which also makes an empty one recognisable. For "crash-recovery" the new lines print `unknown DV_HOST_MODE "crash-recovery"` and return 2.

A valid mode should show no difference. With "save" and the argument 3, `gGeneration` is "3", the style becomes "gen-3", "saving" goes to standard error, then `SaveState` and `ExitInstance` run, in the same order as before. A restarted copy passes through `main` again and needs the same mode. It probably inherits the environment, because the present choice of `RecoverHost` for the second run already depends on that.

What remains to be checked is that no existing test starts the program without a mode and relies on the fallback; the documented list gives no reason to. A test for this should start the host once with a misspelt name and once with the variable unset. It should expect code 2, the quoted value on standard error and no "second.txt" in the sandbox. The existing tests of the eight modes cover the rest, since their scenarios keep their steps and their output.

@@ -19,6 +19,7 @@
 //                 answered by DV_PAL_ANSWERS. The restarted run starts up whole and writes what
 //                 it opened to "second.txt": per document its path, title, modified flag and the
 //                 note variable, then "DocsCount" as the registry holds it.
+// Any other DV_HOST_MODE, or none, is refused: the value on standard error and exit code 2.
 #include "app/DravikApp.h"
 
 #include "DVDiagnostics/DVLog.h"
@@ -79,38 +80,74 @@
     GenerationFrame frame_;
 };
 
+// What the hosts without DravikCad's own start-up share: a registry profile of their own and a
+// way out that runs once.
 class ExitHost : public DravikApp {
 public:
     BOOL InitInstance() override {
         WaitForRestartingProcess();
         SetRegistryKey(L"Acme");
         SetRegistryProfileName(L"ExitHost");
-        if (gMode == "off-thread") {
-            std::thread([this] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                ReportCriticalError(L"a worker's failure");
-            }).detach();
-            // The main thread keeps taking messages; each one counts, so that the test sees
-            // none was taken after the stop.
-            SetTimer(nullptr, 1, 5, nullptr);
-            for (;;) {
-                if (!PumpMessage())
-                    break;
-                if (IsStopRequested())
-                    std::fprintf(stderr, "a message was handled after the stop\n");
-            }
-            return FALSE;
+        play();
+        return FALSE;
+    }
+    int ExitInstance() override {
+        if (exited_)
+            return 0;
+        exited_ = true;
+        beforeExit();
+        return CDvw32App::ExitInstance();
+    }
+
+protected:
+    // The scenario of the mode; the program ends when it returns.
+    virtual void play() = 0;
+    // Runs once, just before the application's own way out.
+    virtual void beforeExit() {}
+
+private:
+    bool exited_ = false;
+};
+
+class OffThreadHost : public ExitHost {
+protected:
+    void play() override {
+        std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ReportCriticalError(L"a worker's failure");
+        }).detach();
+        // The main thread keeps taking messages; each one counts, so that the test sees
+        // none was taken after the stop.
+        SetTimer(nullptr, 1, 5, nullptr);
+        for (;;) {
+            if (!PumpMessage())
+                break;
+            if (IsStopRequested())
+                std::fprintf(stderr, "a message was handled after the stop\n");
         }
-        if (gMode == "save") {
-            m_uiStyle = pal::text::fromUtf8("gen-" + gGeneration);
-            SetSaveAtExit(true);
-            SetStateFrames(&frames_);
-            std::fprintf(stderr, "saving\n");
-            std::fflush(stderr);
-            SaveState();
-            ExitInstance();
-            return FALSE;
-        }
+    }
+};
+
+class SaveHost : public ExitHost {
+protected:
+    void play() override {
+        m_uiStyle = pal::text::fromUtf8("gen-" + gGeneration);
+        SetSaveAtExit(true);
+        SetStateFrames(&frames_);
+        std::fprintf(stderr, "saving\n");
+        std::fflush(stderr);
+        SaveState();
+        ExitInstance();
+    }
+
+private:
+    GenerationFrames frames_;
+};
+
+// The two runs around a restart; the four restart modes differ in how the first one ends.
+class RestartHost : public ExitHost {
+protected:
+    void play() override {
         const UINT generation = GetProfileInt(L"Host", L"Generation", 0);
         WriteProfileInt(L"Host", L"Generation", static_cast<int>(generation) + 1);
         if (generation == 0) {
@@ -124,11 +161,11 @@
             if (gMode == "crash-restart") {
                 SetApplicationState(kStateErrorRestore);
                 PrepareRestart();
-                return FALSE;
+                return;
             }
             Restart(gMode != "reset-restart");
             std::fprintf(stderr, "went on\n");
-            return FALSE;
+            return;
         }
         holdTheRunningLock();
         // Whole or not at all: the test reads it as soon as it is there.
@@ -138,21 +175,12 @@
                 pal::text::toUtf8(GetCommandLineW()) + "\n" +
                 std::to_string(GetProfileInt(L"ErrorRestore", L"Restart", 0)) + "\n" +
                 pal::text::toUtf8(std::wstring(GetProfileStringW(L"Recent File List", L"File1"))));
-        return FALSE;
-    }
-    int ExitInstance() override {
-        if (exited_)
-            return 0;
-        exited_ = true;
+    }
+    void beforeExit() override {
         // A slow way out: a copy that read the state now would read the old one.
         if (gMode == "restart" || gMode == "reset-restart")
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        return CDvw32App::ExitInstance();
-    }
-
-private:
-    GenerationFrames frames_;
-    bool exited_ = false;
+    }
 };
 
 // The changed drawing carries this variable, so the restarted run can tell its copy from its file.
@@ -173,6 +201,8 @@
 // DravikCad's own start-up and end, with a fault in the loop of the first run.
 class RecoverHost : public DravikApp {
 public:
+    // Nobody is at the display: the restarted run ends by itself too.
+    RecoverHost() { SetUnattendedQuery([] { return true; }); }
     BOOL InitInstance() override {
         if (!DravikApp::InitInstance())
             return FALSE;
@@ -221,6 +251,7 @@
 // writes anything itself, tells whether the key came back.
 class ResetHost : public DravikApp {
 public:
+    ResetHost() { SetUnattendedQuery([] { return true; }); }
     BOOL InitInstance() override {
         const fs::path generation = pal::sandbox::root() / "generation.txt";
         if (fs::exists(generation)) {
@@ -252,6 +283,26 @@
 // One application object a process, chosen before the class library looks for it.
 std::unique_ptr<DravikApp> gApp;
 
+template <class Host> std::unique_ptr<DravikApp> makeHost() {
+    return std::make_unique<Host>();
+}
+
+// The modes of DV_HOST_MODE, each with the application object that plays it.
+struct HostMode {
+    const char* name;
+    std::unique_ptr<DravikApp> (*make)();
+};
+constexpr HostMode kHostModes[] = {
+    {"restart", makeHost<RestartHost>},
+    {"reset-restart", makeHost<RestartHost>},
+    {"reset-full", makeHost<ResetHost>},
+    {"crash-restart", makeHost<RestartHost>},
+    {"restart-fail", makeHost<RestartHost>},
+    {"off-thread", makeHost<OffThreadHost>},
+    {"save", makeHost<SaveHost>},
+    {"crash-recover", makeHost<RecoverHost>},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -261,17 +312,14 @@
     gMode = mode != nullptr ? mode : "";
     if (gMode == "save" && argc > 1)
         gGeneration = argv[1];
-    if (gMode == "reset-full") {
-        auto app = std::make_unique<ResetHost>();
-        app->SetUnattendedQuery([] { return true; });
-        gApp = std::move(app);
-    } else if (gMode == "crash-recover") {
-        auto app = std::make_unique<RecoverHost>();
-        // Nobody is at the display: the restarted run ends by itself too.
-        app->SetUnattendedQuery([] { return true; });
-        gApp = std::move(app);
-    } else {
-        gApp = std::make_unique<ExitHost>();
+    for (const HostMode& known : kHostModes) {
+        if (gMode == known.name)
+            gApp = known.make();
+    }
+    if (gApp == nullptr) {
+        // Not 1: that is what a critical error ends with, and a test may expect it.
+        std::fprintf(stderr, "unknown DV_HOST_MODE \"%s\"\n", gMode.c_str());
+        return 2;
     }
     const int code = pal::mfc::winMain(argc, argv);
     std::fprintf(stderr, "log: %s\n", pal::text::toUtf8(DVLog_GetFileName()).c_str());
